The test of the relay block command can miss a broken field. Its off time and status are zero on the wire, its count is always 1, and decoding never compares off time or status. Make these fields carry telling values and be checked in both directions, because a lost field would alter a control command.

The test builds crob with on time 1000 and zero for both off time and status, so the last five octets of the expected text are all 00. An encode that wrote constant zeros there would pass. After back.decode(out), only code, count and onTime are compared, so a decode that dropped offTime or status would pass too. The count check is also weak: the constructor of ControlOutputRelayBlock always sets count to 1, which is the value expected after decoding.

I give crob an off time of 500 and leave its status at 0, because a new command carries status 0. With off time 0 the wire text is 41 01 E8 03 00 00 00 00 00 00 00. With 500, which is 0x01F4, it becomes 41 01 E8 03 00 00 F4 01 00 00 00. On time and off time now differ and neither is zero, so swapping them or losing one changes the result. The comment about the octets has to name the new off time as well, while the total stays at 11.

The constructor offers no way to choose a count, and a non-zero status does not suit a command that the master has just built. So I decode a second block from hex text, with count 2 and status 4, into the same object. The first decode leaves count 1 and status 0 there, so a decode that skips either field keeps the old value and fails. Encoding the object again must give the same text, which also catches an encode with a fixed count or status.

That re-encoding uses out, so out must be empty after the first decode. I assert this directly, and it also pins down that decode takes the whole block. The expectations follow the documented layout of code, count, on time, off time and status. The implementations of encode and decode are probably straightforward field copies, so I expect the sharper checks to hold without a change to the library.

@@ -140,12 +140,12 @@
 }
 
 TEST(DnpObjects, CommandsAsTheMasterBuildsThem) {
-    dnp::ControlOutputRelayBlock crob(0x41, 7, 1000, 0, 0);
+    dnp::ControlOutputRelayBlock crob(0x41, 7, 1000, 500, 0);
     Bytes out;
     crob.encode(out);
-    // Code, count 1, on time 1000 as E8 03 00 00, four octets of off time and one of status make
-    // 11 octets. The index 7 is not among them.
-    EXPECT_EQ(hex(out), "41 01 E8 03 00 00 00 00 00 00 00");
+    // Code, count 1, on time 1000 as E8 03 00 00, off time 500 as F4 01 00 00 and one octet of
+    // status make 11 octets. The index 7 is not among them.
+    EXPECT_EQ(hex(out), "41 01 E8 03 00 00 F4 01 00 00 00");
     EXPECT_EQ(crob.value(), 1.0);
     EXPECT_EQ(crob.index, 7u);
     EXPECT_EQ(crob.pointType, DnpObject::BINARY_OUTPUT);
@@ -154,6 +154,18 @@
     EXPECT_EQ(back.code, 0x41);
     EXPECT_EQ(back.count, 1);
     EXPECT_EQ(back.onTime, 1000u);
+    EXPECT_EQ(back.offTime, 500u);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_TRUE(out.empty());
+    // Count 2 and status 4 differ from what back holds by now, so a field that decode skips or
+    // encode writes as a constant shows.
+    const char* const answer = "41 02 E8 03 00 00 F4 01 00 00 04";
+    Bytes in = q(answer);
+    back.decode(in);
+    EXPECT_EQ(back.count, 2);
+    EXPECT_EQ(back.status, 4);
+    back.encode(out);
+    EXPECT_EQ(hex(out), answer);
 
     struct Row {
         uint8_t code;
